A product name whose model contains a typographic dash instead of the plain ASCII hyphen misses its hyphenated family fragment, so a known heater loses its status. The characters U+2010 to U+2015 and the minus sign U+2212 should count as a hyphen when the family is chosen.

Extract prepares the product name with toLower() and nothing else, then tests it with ContainsAny. The first test looks for two fragments that both contain an ASCII '-', and the substring match is exact. A dash such as U+2013 looks almost the same on screen, but it is a different character and toLower() leaves it alone. Such a name can easily come from text that was pasted or auto-corrected. The name then misses the family it belongs to. It probably ends as Undefined, which is what the header promises for a name that no family matches.

I want to solve this where the name is prepared, not in the fragment lists. Adding a variant of each hyphenated fragment for seven characters would bloat those lists, and the next hyphenated fragment could easily be added without its variants. One small helper, NormalizeName, can lowercase the name and replace those characters with '-'. Extract then keeps its single prepared name, and the tests that follow read it as before. InRange is inclusive at both ends, so it fits the block from U+2010 to U+2015, and U+2212 needs a comparison of its own.

Take a name equal to the first fragment, except that U+2013 stands where the fragment has '-', with stage 0 and mode 0. Today ContainsAny returns false for it, and MapT1 is not reached. With the helper the name becomes identical to the fragment, and Extract returns MapT1(0, 0). The same name typed with an ASCII hyphen reaches MapT1 today and still does, because the helper changes nothing in it beyond the lowercasing.

I am deliberately leaving spaces and underscores alone. They are separators rather than lookalikes of the hyphen, and accepting them would be a wider decision about names. The signature of Extract stays as it is, so the session record code and the existing tests compile unchanged. A test should pin one name with U+2013, the two ends U+2010 and U+2015, and U+2212, each compared with the result for the ASCII spelling. It should also check that a name with a space in place of the hyphen gives the same result as today. Other code that recognises product names may have the same weakness, and that still has to be checked separately.

@@ -28,6 +28,19 @@
 // Inclusive at both ends: InRange(40, 40, 49) and InRange(49, 40, 49) are true, and 50 is not.
 bool InRange(std::int32_t AValue, std::int32_t ALow, std::int32_t AHigh) {
     return AValue >= ALow && AValue <= AHigh;
+}
+
+// Brings a product name to the form the fragments are written in: lowercase, with an ASCII hyphen
+// where the name has a typographic one. Spaces and other separators stay as they are.
+QString NormalizeName(const QString& AProductName) {
+    QString name = AProductName.toLower();
+    for (QChar& symbol : name) {
+        const char16_t code = symbol.unicode();
+        // U+2010 to U+2015 are the Unicode hyphens and dashes, U+2212 is the minus sign.
+        if (InRange(code, 0x2010, 0x2015) || code == 0x2212)
+            symbol = QChar(u'-');
+    }
+    return name;
 }
 
 // The mapping tables read best one case per line.
@@ -470,9 +483,9 @@
 // "RIVO-14 5" is a RIVO-5-style heater, not a RIVO-14.
 TStatus TProtocol3StatusExtractor::Extract(const QString& AProductName, std::int32_t AStage,
                                            std::int32_t AMode, std::int32_t APower) {
-    // Lowercased once, because every fragment test is case-sensitive and the fragments are written
-    // in lowercase.
-    const QString name = AProductName.toLower();
+    // Normalized once, because every fragment test is an exact, case-sensitive match and the
+    // fragments are written in lowercase with ASCII hyphens.
+    const QString name = NormalizeName(AProductName);
     if (ContainsAny(name, {u"14kx-10", u"14кх-10"}))
         return MapT1(AStage, AMode);
     // A RIVO counts as this family only with a 5, 6 or 10 somewhere in its name. A "rivo-14" has
